When installing fails because the systemd user units could not be enabled or started, the user sees only "Failed to install" and "Needs to Cancel". When a removal step fails during uninstalling, the alert is just as bare. The failed commands often report why they failed, but that text is thrown away, so neither the user nor an administrator can tell what to fix. These two alerts should also show which step failed and the reason it gave. When no reason was given, the alerts should read exactly as they do today.

At the end of an install, the code enables the units through the privileged session and starts them as the user. It reduces each result to a bool with succeeded(). The final test then asks whether both are true and otherwise shows "Failed to install" with "Needs to Cancel". The removal loop of the uninstall does the same: it folds three results into the single bool removed, and the failure alert says only "Uninstallation was failed" and "Needs to Cancel".

The information is lost at that reduction. CommandResult has an error member beside started and status, documented as the first line the command wrote to standard error, which tells why it failed. Calling succeeded() on the temporary result and keeping only the bool discards that line before the alert is built. So no service has to change. The results have to live long enough for the alert to read them.

The reason alone is not quite enough, because two commands feed the install alert and three feed the uninstall alert. A line such as "Permission denied" does not say whether the folder, the files or the extensions were the trouble. I therefore put the step's name before each reason, using the names the code already passes: enable, start, remove-folder, remove-files and remove-extensions. An administrator can connect those words to the step that failed. They stay untranslated, as the error text itself does.

Two small local functions are enough for this. addReason takes a list, a step name and a result, and adds a line only when the result failed and has error text. The check for failure matters because a command may write to standard error and still succeed, and such a remark must not appear as a cause. withReasons puts the collected lines below the existing message, or returns the message untouched when the list is empty. Both alerts go through the same pair, so they cannot drift apart in format.

Suppose enabling returns started true, status 1 and the error "Access denied", while starting succeeds. Today the alert's message is "Needs to Cancel". With the change it is "Needs to Cancel", an empty line, and then "enable: Access denied". If starting fails as well with "Unit not found", a further line "start: Unit not found" follows. For the uninstall, suppose remove-folder succeeds, remove-files fails with "Permission denied" and remove-extensions fails with empty error text. The message gains the one line "remove-files: Permission denied", and the alert is still the failure alert, since removed is false.

I considered replacing "Needs to Cancel" with the reason, since that text tells the user little. I prefer to keep it as the first line. It is the translated text people get today, and it is still needed when a command fails silently. Keeping it also means that an alert without reasons stays identical, so a test that simulates failures with a bare status should probably keep passing. Tests that supply error text and compare the whole message would still have to be checked.

The order and number of commands must not move. Starting is still tried when enabling failed, and the two-second pause after it stays. In the uninstall, the present code relies on the run call coming first in the && so that each removal step runs after an earlier failure. Storing the result in a variable before combining it with removed keeps that property and makes it easier to see. The comments about the run call's position and about the generic failure alert become outdated, so they have to be rewritten. Titles, styles and buttons stay as they are.

A test should pin four things. A failed enable with error text shows that text after "enable: ". Failures of both enable and start show two lines in that order. A removal where the first step fails still runs the other two and lists only the failed steps that gave a reason. Finally, a failure with empty error text gives exactly "Needs to Cancel", so no dangling step name or blank line appears.

@@ -66,6 +66,20 @@
         return word;
     return QLatin1Char('\'') + QString(word).replace(QStringLiteral("'"), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
+}
+
+// Adds what a failed command wrote to standard error, after the name of its step. A command that
+// succeeded, or failed without a word, adds nothing.
+void addReason(QStringList& reasons, const QString& step, const CommandResult& result) {
+    if (!result.succeeded() && !result.error.isEmpty())
+        reasons << QStringLiteral("%1: %2").arg(step, result.error);
+}
+
+// The message of a failure alert, followed by the reasons, one to a line, when there are any.
+QString withReasons(const QString& message, const QStringList& reasons) {
+    if (reasons.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n'));
 }
 
 QString userName() {
@@ -331,7 +345,8 @@
 
     // Enabling goes through the helper. Its result is kept, and the start below is still tried
     // when enabling failed.
-    const bool enabled = session.run({QStringLiteral("enable")}).succeeded();
+    const CommandResult enabling = session.run({QStringLiteral("enable")});
+    const bool enabled = enabling.succeeded();
     services_.pause.wait(2s);
     // The user's manager must read the new unit files before it starts them. Without one (root,
     // or a session systemd does not manage) the units start at the next login.
@@ -352,16 +367,21 @@
         return;
     }
     // Start runs as the user, not through the helper.
-    const bool started = services_.user.run(systemctlUser(QStringLiteral("start"))).succeeded();
+    const CommandResult starting = services_.user.run(systemctlUser(QStringLiteral("start")));
     services_.pause.wait(2s);
 
-    // Both enable and start must succeed. A failure of either gives the same generic failure
-    // alert.
-    if (enabled && started)
+    // Both enable and start must succeed. A failure of either gives the same failure alert, with
+    // the reason each failed command gave.
+    if (enabled && starting.succeeded()) {
         alert(AlertStyle::Informational, tr("Installed successfully"), tr("Congratulations!!"),
               tr("OK"));
-    else
-        alert(AlertStyle::Critical, tr("Failed to install"), tr("Needs to Cancel"), tr("Cancel"));
+        return;
+    }
+    QStringList reasons;
+    addReason(reasons, QStringLiteral("enable"), enabling);
+    addReason(reasons, QStringLiteral("start"), starting);
+    alert(AlertStyle::Critical, tr("Failed to install"),
+          withReasons(tr("Needs to Cancel"), reasons), tr("Cancel"));
 }
 
 // Unlike install, this needs only a partial install and a confirmation before asking for rights.
@@ -416,15 +436,19 @@
     }
 
     bool removed = true;
-    // The run call comes first in the &&, so every removal step runs even after an earlier one
-    // failed; removed ends false if any step failed.
-    for (const char* step : {"remove-folder", "remove-files", "remove-extensions"})
-        removed = session.run({text(step)}).succeeded() && removed;
+    QStringList reasons;
+    // Every removal step runs even after an earlier one failed; removed ends false if any step
+    // failed, and the alert shows the reasons of all failed steps together.
+    for (const char* step : {"remove-folder", "remove-files", "remove-extensions"}) {
+        const CommandResult result = session.run({text(step)});
+        removed = result.succeeded() && removed;
+        addReason(reasons, text(step), result);
+    }
     if (removed)
         alert(AlertStyle::Informational, tr("UnInstallation was finished"), QString(), tr("OK"));
     else
-        alert(AlertStyle::Critical, tr("Uninstallation was failed"), tr("Needs to Cancel"),
-              tr("Cancel"));
+        alert(AlertStyle::Critical, tr("Uninstallation was failed"),
+              withReasons(tr("Needs to Cancel"), reasons), tr("Cancel"));
 }
 
 // Deletes the whole folder that holds the data file, not just the file, once the user picks DELETE
